The demo ribbon has no visible control for minimising it to its tab row. The ribbon supports this, but the user has to know that a double click on a tab does it, and none of the toggles in the View page's Show group mentions it. Please offer a "Minimize Ribbon" toggle in that group, after Read Only. It should minimise the page area and bring it back, and look pressed while the ribbon is minimised, including when a double click on a tab changed the state. Its tool tip should say what a click will do next.

The Show group on the View page is filled by one addCommands call with the ruler, word wrap, status bar and read-only commands. These are where a user looks for things to switch on or off around the document, yet the ribbon itself is not among them. Qtitan::RibbonBar already has isMinimized, setMinimized and a minimizationChanged signal, and it minimises on a double click on a tab. So the capability exists, and what is missing is a button that reveals it.

The first question is what kind of action this should be. The other entries of the Show group come from the registry by id, but DemoCommands::Id has no id for minimising, and this toggle acts on the bar rather than on a document. The builder already has ribbonAction for commands that belong to the ribbon, so I use that. The result is parented to the ribbon and gets the object name "ribbon.minimize", which follows the naming that the comment at the top describes for DemoRibbonSerializer. A later registry command would be a larger change across several files, and nothing here needs it.

The second question is how to keep the button truthful. The button is not the only way to change the state, so flipping its check mark on click is not enough. I use one small lambda, showState, which takes the minimised state and sets both the check mark and the tool tip. It runs once with isMinimized when the action is made, and again on every minimizationChanged. The ribbon therefore stays the single source of the state, and the button only reflects it.

For the other direction I connect triggered, not toggled, to setMinimized. The toggled signal also fires when showState calls setChecked, so the ribbon's own change would come straight back to it as a request. The triggered signal fires when the user activates the action and not on setChecked, so there is no loop to reason about. It carries the new checked value, which is exactly the bool that setMinimized takes.

Take a double click on a tab of a full ribbon as an example. Today the page area disappears and no button in the Show group reflects it. With the toggle, minimizationChanged delivers true, showState(true) checks the action, and the tool tip becomes "Keep the page in sight below the tabs". If the user then clicks the toggle, triggered delivers false, setMinimized(false) brings the page area back, and the signal returns the tool tip to "Show only the tabs; a click on a tab drops its page". Starting from the full ribbon with a click on the button gives the same steps as that click, in the same order but with true in place of false.

The button stays reachable while the ribbon is minimised, because a click on a tab then drops the page over the workspace. The user opens View that way and clicks the checked toggle. That click comes from a button on a page that is dropped down at that moment, so it is worth trying by hand that the page settles back under the tabs properly. I expect it does, since setMinimized is a public slot, but this still has to be checked.

I place the toggle last in the Show group with the text beside the icon, like its neighbours, so the existing four commands keep their order. The MoveUp glyph is already in IconPainter and suits folding something away. I give the action no shortcut: key combinations probably belong to the registry, and one set here would probably escape the shortcuts window. A layout that a user has already stored probably will not contain the new button until the ribbon is reset or customised, which is acceptable for an addition.

A test should create the ribbon and find "ribbon.minimize" among its children. It should check that the action is checkable and starts out matching isMinimized. It should then trigger the action and expect isMinimized to be true, and call setMinimized(false) directly and expect the action to be unchecked with the first tool tip back. That last step matters most, because it pins down that the button follows the ribbon and not only its own clicks.

@@ -4,7 +4,9 @@
  * order. Registry commands are looked up in DemoCommands by id. Actions, menus and separators that
  * the builder creates are parented to the ribbon, and ribbonAction names them "ribbon.<name>" for
  * DemoRibbonSerializer. A group command is a ribbon action carrying a command menu, which then
- * gets a button style and a group button type inside its group.
+ * gets a button style and a group button type inside its group. The Minimize Ribbon toggle is a
+ * ribbon action too, but it acts on the bar itself: it follows the bar's minimised state and
+ * changes it, and it has no counterpart in the registry.
  */
 #include "DemoRibbon.h"
 
@@ -65,6 +67,8 @@
     QAction* ribbonAction(const QString& name, const QIcon& icon, const QString& text);
     QMenu* commandMenu(const QString& title, const QList<int>& ids);
     static QList<int> range(int first, int last);
+    // Makes the toggle that minimises the ribbon to its tab row; the caller puts it in a group.
+    QAction* minimizeAction();
     void addGroupCommand(Qtitan::RibbonGroup* group, const QString& name, G::Glyph glyph, const QString& text,
                          const QList<int>& ids, Qt::ToolButtonStyle style, ui::GroupButtonType type);
     void addMenuButton(Qtitan::RibbonGroup* group, QMenu* menu, const QIcon& icon, const QString& text,
@@ -148,6 +152,30 @@
     // InstantPopup makes a click open the menu at once, because the button has no command of its
     // own.
     group->addAction(action, Qt::ToolButtonTextUnderIcon, menu, QToolButton::InstantPopup);
+}
+
+// The button for what a double click on a tab does: minimise the page area to the tab row, or
+// bring it back. It is checked while the ribbon is minimised.
+QAction* RibbonBuilder::minimizeAction()
+{
+    QAction* action = ribbonAction(QStringLiteral("minimize"), G::icon(G::MoveUp), tr("Minimize Ribbon"));
+    action->setCheckable(true);
+
+    // The tool tip says what the next click does, so it changes together with the check mark.
+    const auto showState = [action](bool minimized) {
+        action->setChecked(minimized);
+        action->setToolTip(minimized ? tr("Keep the page in sight below the tabs")
+                                     : tr("Show only the tabs; a click on a tab drops its page"));
+    };
+    showState(m_ribbon->isMinimized());
+
+    // The ribbon holds the state, and a double click on a tab changes it too, so the action
+    // follows the ribbon's signal and not only its own clicks.
+    QObject::connect(m_ribbon, &Qtitan::RibbonBar::minimizationChanged, action, showState);
+    // triggered and not toggled, because toggled would also fire when showState sets the check
+    // mark.
+    QObject::connect(action, &QAction::triggered, m_ribbon, &Qtitan::RibbonBar::setMinimized);
+    return action;
 }
 
 void RibbonBuilder::addSystemMenu()
@@ -271,6 +299,9 @@
     addCommands(window, {C::ViewFullScreen}, Qt::ToolButtonTextUnderIcon);
     Qtitan::RibbonGroup* show = view->addGroup(tr("Show"));
     addCommands(show, {C::ViewRuler, C::ViewWordWrap, C::ViewStatusBar, C::ViewReadOnly}, Qt::ToolButtonTextBesideIcon);
+    // Stays reachable while the ribbon is minimised, because a click on the View tab then drops
+    // the page.
+    show->addAction(minimizeAction(), Qt::ToolButtonTextBesideIcon);
     Qtitan::RibbonGroup* zoom = view->addGroup(tr("Zoom"));
     addCommands(zoom, {C::ViewZoomIn, C::ViewZoomOut, C::ViewZoomReset}, Qt::ToolButtonTextBesideIcon);
     // The zoom levels form one inclusive range of command ids, given to the button's menu.
